The two tests that send key presses to a picker each repeat the same steps to show the window, request activation and wait for it. State that sequence once, so the tests cannot drift apart. Each test should still fail at its own check when the window does not become active.

Both keyboard tests set the visible property on window_, call requestActivate() and then verify QTest::qWaitForWindowActive(window_.get()). The three statements are the same in both places and only work as a group: a key press sent before the window is active may not reach the control. Because the group is written out twice, a correction to one copy, such as a different wait, can easily miss the other.

I want a private member function that performs the three steps and returns the result of the wait. Returning bool matters here. If the function contained the QVERIFY itself, a failure would return only from the function, and the calling test would go on to send keys to an inactive window. With a bool, the QVERIFY stays in the test body and ends the test there, as it does now. The function belongs in the plain private section, because it is a helper and the private slots are where Qt Test looks for its tests.

I considered moving the focus step in as well, since both tests also fetch comboControl and call forceActiveFocus(). However, the test that uses outBeatInput sets that picker's model between activation and focus, so a combined function would change the order of its steps. It would also fold separate conditions into one result and hide which of them failed. I therefore leave the focus code in the tests and keep the comment about key presses next to the check that it explains.

When the window becomes active, the wait gives true, and both the present check and the new one pass. When it does not, the wait gives false, and both versions stop the test at the same point. The one visible difference is the failure text, which names the call to the shared function instead of QTest::qWaitForWindowActive(window_.get()). The two tests already exercise the shared steps, so no further case is needed.

@@ -320,11 +320,9 @@
     QVERIFY(QObject::connect(panel, requestSignal.constData(), responder_.get(), responderSlot.constData(),
                              Qt::UniqueConnection));
 
-    window_->setProperty("visible", true);
-    window_->requestActivate();
     // Key presses reach the control only once the window is active and the control inside the
     // picker has focus.
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(showAndActivateWindow());
     auto* inner = qobject_cast<QQuickItem*>(bar->property("comboControl").value<QObject*>());
     QVERIFY(inner);
     inner->forceActiveFocus();
@@ -351,9 +349,7 @@
     QObject* panel = window_->findChild<QObject*>("barAndBeatPanel");
     QSignalSpy enters(panel, SIGNAL(pressEnter()));
     QVERIFY(enters.isValid());
-    window_->setProperty("visible", true);
-    window_->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(showAndActivateWindow());
     QObject* beat = panel->findChild<QObject*>("outBeatInput");
     beat->setProperty("model", bars_->beatsOf(1));
     auto* inner = qobject_cast<QQuickItem*>(beat->property("comboControl").value<QObject*>());
@@ -392,6 +388,14 @@
   }
 
  private:
+  // Gives false when the window doesn't become active. The result is returned rather than verified
+  // here, because a failing QVERIFY would leave only this function and let the test go on.
+  bool showAndActivateWindow() {
+    window_->setProperty("visible", true);
+    window_->requestActivate();
+    return QTest::qWaitForWindowActive(window_.get());
+  }
+
   // Members are destroyed in reverse order, which would drop the rows before the window, so
   // cleanup() resets them explicitly instead.
   std::unique_ptr<test_support::MessageTrap> messages_;
